In SdlInput, opening and closing a game controller each carry their own search of the open pads by joystick instance id. The closing one also releases the handle from inside its search condition, then compares list sizes to learn whether anything matched. Have both rely on a single definition of which open pad an id means, with closing easy to follow and pad behaviour unchanged.

OpenController and CloseController both ask whether pads_ holds a pad with a given instance id, and each answers in its own way. OpenController loops over pads_ and compares SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) with id. CloseController puts the same expression, negated, in the predicate of std::erase_if. That predicate also calls SDL_GameControllerClose, so a function that should only select elements releases a resource as well. CloseController does not use the count that std::erase_if returns; it remembers pads_.size() in before and compares it afterwards to find out whether the pad was one of its own.

I want one file-local function, FindPad, that takes the vector and an instance id and returns an iterator, with end() meaning that no open pad has this id. OpenController only needs the comparison with end(). CloseController needs the position too, because it closes the handle and then erases that element. A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the object except pads_. Sharing only the id expression would remove some repetition but leave the closing predicate and the size comparison in place, and those are the harder parts to read. std::find_if does the search, so the file should include <algorithm> directly.

The one difference to check is that std::erase_if removes every match, while an iterator names only the first. These are equivalent here: OpenController reaches pads_.push_back(pad) only after the search has found no pad with the same id, so an id occurs at most once in pads_. The order of effects also stays the same. The handle is closed before its pointer leaves the vector, and the "went away" log line follows both steps.

Take pads_ holding pads with ids 3 and 5. When 5 is removed today, before is 2, the predicate returns false for 3, closes 5 and returns true, and the size becomes 1, so the function continues. With FindPad, the iterator points at the second element, which is closed and erased, and the size is again 1. For an unknown id such as 7, the size stays at 2 today and the function returns early. With FindPad, the result is end() and the function returns at the same point. If a device with id 3 is opened again, both forms find the existing handle, close the second open and return without adding to pads_.

The comment about SDL counting opens still holds and should stay beside the close it explains. Tests should pin down that a repeated added event for one pad leaves a single entry, so one removal disconnects it, and that removing an id that is not open reports nothing to InputFeed. Removing one of two pads should also leave the other usable. VirtualPadTest already sends events through Feed, so it is probably the natural place for these cases.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/ControlBindings.h"
@@ -35,6 +36,18 @@
 static_assert(static_cast<int>(PadAxisCode::LeftY) == SDL_CONTROLLER_AXIS_LEFTY &&
               static_cast<int>(PadAxisCode::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
+namespace {
+
+// The open pad with this joystick instance id, or end(). OpenController keeps one handle per id,
+// so the first match is the only one.
+auto FindPad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* p) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+  });
+}
+
+}  // namespace
+
 SdlInput::SdlInput() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i)) OpenController(i);
@@ -54,13 +67,11 @@
   // The device index is just a place in SDL's current list and shifts as pads come and go; the
   // instance id stays with the pad, so duplicates are matched by it.
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  for (SDL_GameController* p : pads_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-      // SDL counts opens of one device, so this close gives back the second open and the handle in
-      // pads_ stays valid.
-      SDL_GameControllerClose(pad);  // the start-up scan and the added event name the same pad
-      return;
-    }
+  if (FindPad(pads_, id) != pads_.end()) {
+    // SDL counts opens of one device, so this close gives back the second open and the handle in
+    // pads_ stays valid.
+    SDL_GameControllerClose(pad);  // the start-up scan and the added event name the same pad
+    return;
   }
   pads_.push_back(pad);
   Debug::Log(std::string("input: game controller ") + SDL_GameControllerName(pad));
@@ -69,13 +80,10 @@
 }
 
 void SdlInput::CloseController(int instanceId) {
-  const size_t before = pads_.size();
-  std::erase_if(pads_, [instanceId](SDL_GameController* p) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != instanceId) return false;
-    SDL_GameControllerClose(p);
-    return true;
-  });
-  if (pads_.size() == before) return;  // not a pad the game opened
+  const auto pad = FindPad(pads_, instanceId);
+  if (pad == pads_.end()) return;  // not a pad the game opened
+  SDL_GameControllerClose(*pad);
+  pads_.erase(pad);
   Debug::Log("input: a game controller went away");
   // The pad that drove (or the last one) gone: the game hears of it, and what it held goes up.
   // Another pad still plugged in comes back as soon as it is used.
